When the extension is preloaded and the configuration sets vu.suffixes, the postmaster still opens the system's table at startup before the configured one. Where the system has no such table, the log gets a warning about a file nobody asked for, although the configured table opens fine. At startup, only the table that the setting finally names should be opened, and warnings should concern that file alone.

The cause is the moment at which the assign hook runs. _PG_init records in isPreloaded that the library is being preloaded, and then calls DefineCustomStringVariable with "" as the default and tablePathIsSet as the hook. PostgreSQL first gives a custom variable its default, which calls the hook, and then applies the value that the configuration file had left in a placeholder, which calls the hook again. In the postmaster, each of these calls goes straight to openTable, because isPreloaded is already true and IsUnderPostmaster is false. The hook cannot tell the provisional default from the final value.

Take vu.suffixes = '/srv/suffixes.txt' on a machine without the system's table. At present the hook runs first with "", orSystems turns that into vu_table_system_path(), and the failed opening is reported as a WARNING. The hook then runs with '/srv/suffixes.txt' and that table opens. The administrator reads a warning about a path that the configuration does not name. If the system's table does exist, there is no warning, but a whole table is opened only to be replaced a moment later. With the change, the hook merely sets lookAgain during the definition, and _PG_init opens '/srv/suffixes.txt' once.

I want _PG_init to open the table after DefineCustomStringVariable has returned, since tablePath then holds the final value. The hook needs to know that the definition is over, so I keep a flag, isDefined, for that. Testing process_shared_preload_libraries_in_progress inside the hook would avoid the flag, but it stays true while other libraries are preloaded. An assignment made by one of them after our definition would then not be opened in the postmaster. Setting isPreloaded later would also work, but it would hide an ordering rule in a variable whose name says something else. The condition for opening in the postmaster is now needed in two places, so it moves into one small function, openForBackends.

The other cases keep their behaviour. With vu.suffixes unset, tablePath is "" after the definition, so the system's table is opened once, and a warning about it is justified if it is missing. If the configured file cannot be opened, the level is still WARNING, so the server starts, and lookAgain remains true because no table from that path is open. A library loaded by a session has isPreloaded false and opens nothing in _PG_init. On a later reload isDefined is true, so an assignment in the postmaster opens the table at once, as it does today. Forked backends inherit the flag, but IsUnderPostmaster keeps them from opening anything in the hook.

A test should start a preloaded server with vu.suffixes naming a valid file while the system's table is absent, and check that the log has no "vu:" warning and that look-ups use the configured table. A second start with a configured file that does not exist should log a warning that names that file and not the system's path. A third start without the setting should still open the system's table.

@@ -31,6 +31,7 @@
 static struct stat tableFile;  /* the file that it came from */
 static bool lookAgain = true;  /* whether the setting was made since */
 static bool isPreloaded = false;
+static bool isDefined = false; /* whether the setting is past its definition, in _PG_init */
 
 static const char* orSystems(const char* path) {
   return path != NULL && *path != '\0' ? path : vu_table_system_path();
@@ -66,9 +67,18 @@
   lookAgain = false;
 }
 
+/* Opens the table in the postmaster, whose backends share it; elsewhere it does nothing. A table
+ * that does not open is a warning only: the server starts, and runs on, without it. */
+static void openForBackends(const char* path) {
+  if (!isPreloaded || IsUnderPostmaster) return;
+  openTable(orSystems(path), WARNING, WARNING);
+}
+
+/* While the setting is being defined, the server makes it the default first, and only then what
+ * the configuration says. Nothing is opened for either: _PG_init does it when the value is final. */
 static void tablePathIsSet(const char* path, void* extra) {
   lookAgain = true;
-  if (isPreloaded && !IsUnderPostmaster) openTable(orSystems(path), WARNING, WARNING);
+  if (isDefined) openForBackends(path);
 }
 
 void _PG_init(void) {
@@ -76,6 +86,8 @@
   DefineCustomStringVariable("vu.suffixes", "The file of the table of suffixes.",
                              "Empty: the system's.", &tablePath, "", PGC_SUSET, 0, NULL,
                              tablePathIsSet, NULL);
+  isDefined = true;
+  openForBackends(tablePath);
 #if PG_VERSION_NUM >= 150000
   MarkGUCPrefixReserved("vu");
 #endif
